When a program that runs the tunnel in its own process clears the kill switch, a table left by an ended tunnel service can survive. The removal shares a batch with the creation of a new, empty owned table. On a system that refuses the owner flag, the whole batch is refused, so the old rules stay in force. nftCleanup drops that failure silently, and nftApplyPolicy without any rules to set reports an error. Clearing should still remove the old table there, and nftApplyPolicy should then report success. If the removal is refused as well, the first refusal should still be the error reported.

Both ways of clearing the table go through replaceTableLocked. nftCleanup passes it an empty rules string and discards the result with a void cast, while nftApplyPolicy passes an empty string when the policy is empty and returns the result. In both cases the script is whatever killSwitchResetScript gives for the lifetime and the table found, because the ensureTableScript part is only appended when there are rules and the lifetime is beyondProcess.

For TableLifetime::process, that reset does two jobs in one batch. It takes down the table found, and it makes an owned table again, empty. nftables takes a batch whole or not at all, so a refusal of the second job cancels the first one too. The owner flag only exists since Linux 5.12, so an older kernel refuses the second job every time, although it would delete an unowned table without complaint.

The existing second attempt does not help here. It varies only TableFound, that is, the assumption about which table is standing there. The lifetime stays process in both scripts, so both ask for the owned table and both are refused for the same reason. The platform code calls nftCleanup with its default lifetime when it keeps no record, so this is the ordinary path for an in-process tunnel that meets a table left by a service.

Take g_found at unowned, lifetime at process, and an unowned table left behind on a kernel without the flag. Today the script for unowned is refused, the script for ownedByUs is refused, and replaceTableLocked returns the first error. nftCleanup throws that error away and the table stays. With the new code the same two batches are refused, and then emptyTableLocked runs the reset for beyondProcess, starting again with unowned. That batch only deletes, so the kernel accepts it, g_found stays unowned, and the result is an empty Error.

I want this fallback only when there is nothing to enforce. If there are rules and the owned table cannot be made, deleting the old table and returning success would be wrong, because the caller asked for rules that are not there. So replaceTableLocked keeps its behaviour for rules and reports the refusal, and a separate emptyTableLocked handles the case without rules. Falling back to an unowned table that carries the rules is no option either, since it would outlive the process against the lifetime the caller chose.

I could instead make deletion the normal way to clear for every lifetime. That would be shorter, but an owned table would then no longer stay in place, empty, after a successful clean-up. Something may rely on that, and it is not needed to solve the problem. Trying the full reset first keeps the result unchanged wherever the kernel accepts it, and the deletion on its own only runs after both full resets have failed.

The two functions need the same handling of the table found: try g_found, then the other kind, then record what is left. I move that into runForFoundLocked, which takes a function that writes the script for a given TableFound, hence the functional header. It sets g_found from the lifetime of the batch that went through. This matters for the fallback, because after a plain deletion the next change must start from unowned and not from ownedByUs. The comment on g_found now says that unowned also covers the case where no table is left.

With that split, replaceTableLocked is only called with rules, so its check for empty rules goes away. For beyondProcess with some rules text, the script is the reset, then ensureTableScript, then the rules, as it is today. For process with rules it is the reset followed by the rules, also as today. In nftApplyPolicy I branch on rules.empty() and not on policy.empty(), because a policy could in principle render to no text at all, and then there is equally nothing to enforce.

When everything is refused, for example for lack of privileges or because another live process owns the table, emptyTableLocked runs up to four batches where two ran before. They are short local netlink exchanges on a failure path, so I accept that. The error returned is still the first refusal, since the later ones are less likely to name the original cause. For beyondProcess the function returns right after the first reset, because the fallback would only repeat it.

A test should pin down two things. On a kernel that knows the flag, clearing with the process lifetime must still leave the empty owned table. On one that refuses it, an unowned table made beforehand must be gone after nftCleanup, and a non-empty policy with the process lifetime must still return an error. The second part needs such a kernel or a substitute for the library, so it probably does not fit the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <nftables/libnftables.h>
 
+#include <functional>
 #include <mutex>
 
 #include "vpn/linux/process.h"
@@ -13,9 +14,9 @@
 // netlink batch and never waits on the network.
 std::mutex g_engineMu;
 nft_ctx* g_ctx = nullptr;  // never freed: freeing it would drop an owned table
-// The kind of table this process left at its last change, taken down first at the next one. At
-// the start any table found is not ours: one another live process owns cannot be touched anyway,
-// and one that an ended tunnel service left has no owner.
+// The kind of table this process left at its last change, taken down first at the next one;
+// unowned too when it left none. At the start any table found is not ours: one another live
+// process owns cannot be touched anyway, and one that an ended tunnel service left has no owner.
 TableFound g_found = TableFound::unowned;
 
 nft_ctx* ensureContextLocked() {
@@ -53,20 +54,41 @@
            " forward { type filter hook forward priority filter; policy accept; }\n";
 }
 
-// The reset and then `rules`, in one batch: first as if the table found were the kind this process
-// left, then, when the kernel refused that, as if it were the other kind (a table that changed
-// hands meanwhile). A refused batch changes nothing; the first refusal is the one told.
-Error replaceTableLocked(nft_ctx* ctx, TableLifetime lifetime, const std::string& rules) {
-    auto script = [&](TableFound found) {
-        std::string s = killSwitchResetScript(lifetime, found);
-        if (!rules.empty() && lifetime == TableLifetime::beyondProcess) s += ensureTableScript(lifetime);
-        return s + rules;
-    };
+// Runs the batch that `scriptFor` writes for the table found: first as if that were the kind this
+// process left, then, when the kernel refused that, as if it were the other kind (a table that
+// changed hands meanwhile). `lifetime` is that of the table the batch leaves. A refused batch
+// changes nothing; the first refusal is the one told.
+Error runForFoundLocked(nft_ctx* ctx, TableLifetime lifetime,
+                        const std::function<std::string(TableFound)>& scriptFor) {
     const TableFound other = g_found == TableFound::ownedByUs ? TableFound::unowned : TableFound::ownedByUs;
-    if (Error err = runLocked(ctx, script(g_found))) {
-        if (runLocked(ctx, script(other))) return err;
+    if (Error err = runLocked(ctx, scriptFor(g_found))) {
+        if (runLocked(ctx, scriptFor(other))) return err;
     }
     g_found = lifetime == TableLifetime::process ? TableFound::ownedByUs : TableFound::unowned;
+    return {};
+}
+
+// The reset and then `rules` (not empty), in one batch.
+Error replaceTableLocked(nft_ctx* ctx, TableLifetime lifetime, const std::string& rules) {
+    return runForFoundLocked(ctx, lifetime, [&](TableFound found) {
+        std::string s = killSwitchResetScript(lifetime, found);
+        // The reset makes only an owned table again.
+        if (lifetime == TableLifetime::beyondProcess) s += ensureTableScript(lifetime);
+        return s + rules;
+    });
+}
+
+// Takes out every rule of ours. The reset for an owned table also makes that table again, empty,
+// and a kernel that refuses this part (one before 5.12 has no flags owner) refuses the removal
+// with it. Then the table found is only deleted; when that is refused too, the first refusal is
+// the one told.
+Error emptyTableLocked(nft_ctx* ctx, TableLifetime lifetime) {
+    auto reset = [&](TableLifetime left) {
+        return runForFoundLocked(ctx, left, [&](TableFound found) { return killSwitchResetScript(left, found); });
+    };
+    Error err = reset(lifetime);
+    if (!err || lifetime == TableLifetime::beyondProcess) return err;
+    if (reset(TableLifetime::beyondProcess)) return err;
     return {};
 }
 
@@ -90,6 +112,7 @@
     if (ctx == nullptr) return wrap("nftables: ", Error("nft_ctx_new failed"));
     const std::string rules =
         policy.empty() ? std::string() : renderNftRules(policy, tunnelUser, tunAdapter);
+    if (rules.empty()) return emptyTableLocked(ctx, lifetime);
     return replaceTableLocked(ctx, lifetime, rules);
 }
 
@@ -97,7 +120,7 @@
     std::lock_guard lock(g_engineMu);
     nft_ctx* ctx = ensureContextLocked();
     if (ctx == nullptr) return;
-    (void)replaceTableLocked(ctx, lifetime, {});
+    (void)emptyTableLocked(ctx, lifetime);
 }
 
 // ---- diagnostics ----
